A failed load or save of report variables destroys what was there before. Loading a damaged document leaves the collection empty or half filled, and a save that fails part way can leave a cut file or an XML item with some of the children. A failed load should leave the variables as they were. A failed save should leave the existing file, or the XML item being filled, as it was. A readable document with a root other than "variables" must still empty the collection. A file that cannot be written may be reported as EFCreateError throughout.

The load path clears first and reads afterwards. LoadFromStream calls Clear() before it declares the TrptXMLDocument, and its own comment admits that the old items are gone even if reading the document fails. A syntax error in the XML therefore costs the caller every variable, although nothing usable has arrived to take their place.

LoadFromXMLItem has the same weakness one level down, and there the result is worse than an empty list. It clears, then reads each "item" child straight into an item that Add() has just put into the live collection. If ReadProperties raises at the third child, two loaded variables stay, followed by a third item that may still have no name. That is neither the old state nor the new one, and a caller that catches the exception cannot tell it from a short but valid list.

The save path has two matching faults. SaveToFile opens a TFileStream with fmCreate, which empties an existing file, and only then calls SaveToStream, which builds the document and writes it. Any exception after the opening leaves an empty or a cut file where a good one stood. SaveToXMLItem adds a child to the caller's Item before it asks the serializer for that child's text, so an exception leaves the children made so far, plus one without text.

All of these have one cause: the target is changed before the work that can fail is finished. I want to turn that order round everywhere, so that reading and encoding happen to one side and the target changes only after they succeed. Catching the exception and restoring the old state would need a copy of that state in any case, and it would be harder to get right than not touching the target too early.

For loading, I read the children into a local TrptVariables and then call Assign on the live collection. TCollection::Assign replaces the items by copies made with each item's own Assign, and TrptVariable::Assign copies the name and the value, which are also the two properties that PublishVariables publishes. The copies are therefore complete, and their order follows the document. That order matters because an item's place decides its category.

LoadFromStream then parses the document before it changes anything. If document.LoadFromStream raises, the collection has not been touched. The header promises that a document whose root is not "variables" leaves the collection empty, so the early Clear() cannot simply go. It moves into an else branch, where it runs only for a document that was read without an error and has another root name.

Take a collection that holds Rate with the value "1.25", and a stream whose XML breaks off in the middle of a tag. Under the present lines Clear() runs first, the parser raises, and GetCount() gives 0 afterwards. Under the new lines the same exception reaches the caller, GetCount() still gives 1, and GetVariables("Rate") still gives "1.25".

The second example is a well-formed document with two items, where the second one has a Value containing the reference &#zz;. Unescaping such a reference raises EConvertError, so ReadProperties probably passes that exception on. Today Rate is gone and the collection holds two items, the first of them loaded and the second incomplete. With the local collection, those two items disappear together with it during unwinding, and Rate is still there.

For SaveToFile I build the whole document in a TMemoryStream and call its SaveToFile. The platform states that this method replaces the file at once and leaves the old file as it was on failure, which is exactly the guarantee I need. Keeping the TFileStream and merely building the document before opening it would cover encoding errors, but a disk that fills up during the write would still leave a cut file.

That choice has effects a caller can notice. A write error that surfaces as EWriteError today arrives as EFCreateError, the class that already reports a file that cannot be created. The replacement also goes through a temporary file in the same folder, so the folder itself has to be writable. The old file's permissions are kept and a symbolic link is followed, according to the comment on plat::ReplaceFile. I accept these conditions, since the safety of the old file depends on that mechanism.

For SaveToXMLItem I collect the attribute texts in a std::vector<String> first and add the children in a second loop. The children keep their name, their text and their order, so the saved format is the same. Each text is moved into its child, so holding them all for a moment costs little beyond the vector itself. This matters most when the caller passes an item of a larger tree, because saving again after a failure would otherwise append the first variables a second time.

I put the two steps that can fail into file-local functions, ItemTexts and ReadItems, next to the existing lookup helpers. ReadItems takes the collection it fills as a parameter, which makes it plain at the call that it works on the local one. The member functions are then short enough that the order, first prepare and then change, can be seen at a glance. No declaration has to change, because both helpers use only the public interface of TrptVariables.

Some comments need to follow. The one in LoadFromStream about clearing before parsing becomes false and goes. The one in LoadFromFile speaks only of an exception from opening the file, although the items now also survive a document that cannot be read, so I widen it. The comment at the head of the file gains the rule itself, because whoever changes this code next has to know that the order of the steps is deliberate.

Tests should fix both directions. For loading, I would fill a collection, load a cut document and one with a bad reference in its second item, and check the count, the names and the values after the exception. A valid document with another root should give a count of 0, and a valid "variables" document should replace the old items and not append to them. For saving, a round trip through a file should give the same names in the same order, and saving to a path in a missing folder should raise EFCreateError.

@@ -4,6 +4,9 @@
  * rule for both collections; TrptArray turns its key into text first. Category operations find a
  * header through HeaderOf and walk on with IsMember until the group ends, so code that changes the
  * list must keep the order of its items. Saving and loading pass from file to stream to XML item.
+ * Two more file-local functions, ItemTexts and ReadItems, do the encoding and decoding of the
+ * items. They finish before the caller's XML item or the collection is changed, so an exception
+ * from them leaves the old content in place; code added here must keep that order of steps.
  */
 #include "report/rptVariables.h"
 
@@ -12,6 +15,9 @@
 #include "platform/core/Strings.h"
 #include "report/rptXML.h"
 #include "report/rptXMLSerializer.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,34 @@
     if (i < 0)
         item->SetName(name);
     item->SetValue(value);
+}
+
+// The attribute texts of all the items, in the order of the list. They are made before any of them
+// goes into a document, so that an exception from the serializer finds the document unchanged.
+std::vector<String> ItemTexts(const TrptVariables& items)
+{
+    TrptXMLSerializer serializer(nullptr);
+    std::vector<String> texts;
+    texts.reserve(size_t(items.GetCount()));
+    for (Integer i = 0; i < items.GetCount(); ++i)
+        texts.push_back(serializer.PropertiesToXML(items.GetItem(i)));
+    return texts;
+}
+
+// Appends to items the variables that the children of parent describe. An exception leaves items
+// with a part of them, the last one perhaps incomplete, so a caller passes a collection that it
+// can throw away.
+void ReadItems(TrptXMLItem* parent, bool legacyFormat, TrptVariables& items)
+{
+    TrptXMLSerializer serializer(nullptr);
+    serializer.LegacyFormat = legacyFormat;
+    for (Integer i = 0; i < parent->Count(); ++i) {
+        TrptXMLItem* child = parent->GetItem(i);
+        // Children of other names are skipped; the rest are added in document order, which
+        // restores their categories.
+        if (SameText(child->GetName(), "item"))
+            serializer.ReadProperties(child->GetText(), items.Add());
+    }
 }
 
 } // namespace
@@ -199,11 +233,13 @@
 
 void TrptVariables::SaveToXMLItem(TrptXMLItem* Item)
 {
-    TrptXMLSerializer serializer(nullptr);
-    for (Integer i = 0; i < GetCount(); ++i) {
+    // All texts exist before the first child does: a variable that cannot be encoded leaves Item
+    // without any of the new children, and saving again does not double the first ones.
+    std::vector<String> texts = ItemTexts(*this);
+    for (String& text : texts) {
         TrptXMLItem* child = Item->Add();
         child->SetName("item");
-        child->SetText(serializer.PropertiesToXML(GetItem(i)));
+        child->SetText(std::move(text));
     }
 }
 
@@ -218,38 +254,40 @@
 
 void TrptVariables::SaveToFile(const String& FileName)
 {
-    TFileStream stream(FileName, fmCreate);
+    // The document is complete in memory before the file is replaced, and the replacement happens
+    // at once. A failure in either step leaves an existing file as it was, neither emptied nor
+    // cut.
+    TMemoryStream stream;
     SaveToStream(&stream);
+    stream.SaveToFile(FileName);
 }
 
 void TrptVariables::LoadFromXMLItem(TrptXMLItem* Item, bool LegacyFormat)
 {
-    Clear();
-    TrptXMLSerializer serializer(nullptr);
-    serializer.LegacyFormat = LegacyFormat;
-    for (Integer i = 0; i < Item->Count(); ++i) {
-        TrptXMLItem* child = Item->GetItem(i);
-        // Children of other names are skipped; the rest are added in document order, which
-        // restores their categories.
-        if (SameText(child->GetName(), "item"))
-            serializer.ReadProperties(child->GetText(), Add());
-    }
+    // The children are read into a collection of their own. An exception from one of them drops
+    // that collection and leaves the items here as they were.
+    TrptVariables loaded;
+    ReadItems(Item, LegacyFormat, loaded);
+    // Replaces the old items by copies of the loaded ones, in the same order.
+    Assign(&loaded);
 }
 
 void TrptVariables::LoadFromStream(TStream* Stream)
 {
-    // Clearing comes before parsing, so the old items are gone even if reading the document fails.
-    Clear();
+    // Parsing comes before any change, so the old items stay if reading the document fails.
     TrptXMLDocument document;
     document.LoadFromStream(Stream);
     if (SameText(document.GetRoot()->GetName(), "variables"))
         LoadFromXMLItem(document.GetRoot(), document.GetLegacyHeader());
+    else
+        // A sound document of another kind holds no variables, and that is what is loaded.
+        Clear();
 }
 
 void TrptVariables::LoadFromFile(const String& FileName)
 {
-    // The file is opened before anything is cleared, so an exception from opening it leaves the
-    // items as they were.
+    // The items change only after the file is opened and its document is read, so an exception from
+    // either step leaves them as they were.
     TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(&stream);
 }
